Dictionary keys can be an empty text, an empty variant, nil or False, and these are easy to confuse because none of them has a character to compare. The tests do not check that an empty text stays distinct from the other three. Please cover those pairs in both directions, and a dictionary holding all four keys, including removal of one, so that a mix-up cannot lose an entry unnoticed.

The key equality table already handles some values that carry little content: an empty variant equals another empty variant, nil equals nil, and nil differs from an empty variant. It says nothing there about a text of length zero. That is the riskier case, because an empty text is still a String and must not be taken for a key that has no text at all.

The risk comes from how Dictionary stores keys. It keeps the folded characters of a text key together with their hash, and for any other kind the folded characters are empty and the hash is 0. An empty text also folds to no characters. A lookup that compared only the folded characters would therefore treat an empty text, an empty variant, nil and False as one key. KeyEquals is documented to require the same kind as well as the same value, so the correct answer for those mixed pairs is already settled. I expect the program to give it today, and what is missing is a check that would notice if it stopped doing so.

I put the pairs into the existing table, because its rows probably go through both KeyEquals and a real dictionary lookup, so one row pins both. Each mixed pair appears in both directions: the stored key and the sought key may take different paths, and a kind check made on only one of them would pass in one order and fail in the other. One further row states that two empty texts are equal, so rejecting empty texts altogether would fail too. I build the empty text with std::string(), which makes it plain that a String variant is meant.

A row compares only two keys, so I also want a dictionary that holds all four at once. Storing "text", "empty", "nil" and "false" under the four keys must give a count of 4, and each key must return its own value. With a lookup that ignored the kind, the second SetValue would overwrite "text" with "empty" and the count would stay at 1. The present table rows for empty variants and nil would not expose that confusion with an empty text, whereas the new row pairing std::string() with Variant() expects false. I use ASSERT_EQ for the count, since the later reads make little sense once entries have merged.

Removal deserves its own check, because taking out the wrong entry is the costly form of this mistake. After Remove(Variant()), the empty variant must be missing, and both reading it and removing it again must raise KeyNotFoundException. The count must then be 3, with the empty text at index 0, nil at index 1 and False at index 2. I check these keys by VarType, IsNil and BooleanValue instead of converting them all to text, because nil has no text form and StringValue would raise TypeMismatchException for it.

@@ -173,6 +173,14 @@
       {Variant(), Variant(), true},
       {Variant::Nil(), Variant::Nil(), true},
       {Variant::Nil(), Variant(), false},
+      // An empty text has no characters, but it is still a text and equals no other kind.
+      {std::string(), std::string(), true},
+      {std::string(), Variant(), false},
+      {Variant(), std::string(), false},
+      {std::string(), Variant::Nil(), false},
+      {Variant::Nil(), std::string(), false},
+      {std::string(), false, false},
+      {false, std::string(), false},
       {a, a, true},
       {a, b, false},
       {Date(2009, 9, 5), Date(2009, 8, 36), true},
@@ -235,5 +243,29 @@
   EXPECT_THROW(d.Key(0), OutOfBoundsException);
 }
 
+TEST(Dictionary, KeysWithoutCharactersStaySeparate) {
+  // None of these keys has a character to compare, so only the kind tells them apart.
+  Dictionary d;
+  d.SetValue(std::string(), "text");
+  d.SetValue(Variant(), "empty");
+  d.SetValue(Variant::Nil(), "nil");
+  d.SetValue(false, "false");
+  ASSERT_EQ(d.Count(), 4);
+  EXPECT_EQ(d.Value(std::string()).StringValue(), "text");
+  EXPECT_EQ(d.Value(Variant()).StringValue(), "empty");
+  EXPECT_EQ(d.Value(Variant::Nil()).StringValue(), "nil");
+  EXPECT_EQ(d.Value(false).StringValue(), "false");
+
+  // Removing one of them leaves the other three in their order.
+  d.Remove(Variant());
+  EXPECT_FALSE(d.HasKey(Variant()));
+  EXPECT_THROW(d.Value(Variant()), KeyNotFoundException);
+  EXPECT_THROW(d.Remove(Variant()), KeyNotFoundException);
+  ASSERT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Key(0).VarType(), 8);
+  EXPECT_TRUE(d.Key(1).IsNil());
+  EXPECT_FALSE(d.Key(2).BooleanValue());
+}
+
 }  // namespace
 }  // namespace platform
